The Cloud Downloads removal test calls for a scan while a removal is running, but it never checks that the scan is turned away, so a broken busy guard could go unnoticed. The test should fail if either refused call reaches the engine.

While a removal runs, the test calls `m.removeSelected()` a second time and then `m.scan()`, and it expects the model to refuse both. The only check aimed at a refusal is `cleaned.count` being 1, which concerns the second removal. Nothing covers the scan. `CloudDownloads::scan` is handed to the model directly, so the test has no means of telling how often it runs. A scan only reads the folders, so one that slips past the guard probably leaves the same entries and status line behind, and the test would still pass.

The model takes its scan and its removal as functions, so the natural place to observe the guard is inside those two arguments. I wrap `CloudDownloads::scan` in a lambda that increments `scans` and then returns the real result, and I increment `removals` in the existing removal lambda. Checking `scanning()` right after the refused calls would not help, because it is true whether or not the scan was refused. `CloudModel` runs both functions on worker threads, so the counters are `std::atomic<int>`. They are declared before `m`, so they outlive the model, whose destructor waits for its workers.

The expected scan count is 2, not 1, when the removal has been reported: one for the scan that first fills the model, and one for the rescan that the model makes after a removal. The removal count is 1. Both checks sit beside the `cleaned.count` check, after the status line has appeared, and by then the rescan is finished.

Suppose the guard lets the extra `m.scan()` through and the rescan still happens. Under the present lines `cleaned.count` is still 1 and nothing reports the extra scan, whereas with the counters `scans` reaches 3 and the check for 2 fails. If the second removal gets through to the engine, `removals` becomes 2, which shows the fault directly and not only through the notification.

@@ -79,9 +79,16 @@
   // Taken before removeDownloads runs, so it shows the phase and expected bytes that the model
   // itself set on the counter.
   std::optional<ScanCounter::Snapshot> during;
+  // How often the model ran the engine. The calls come on worker threads, and the model's destructor
+  // waits for those, so the counts are atomic and declared before it.
+  std::atomic<int> scans{0}, removals{0};
   CloudModel m(
-      CloudDownloads::scan,
+      [&] {
+        ++scans;
+        return CloudDownloads::scan();
+      },
       [&](const std::vector<std::string>& urls, ScanCounter* counter) {
+        ++removals;
         during = counter->snapshot();
         return CloudDownloads::removeDownloads(urls, counter);
       },
@@ -109,7 +116,8 @@
   // scan.
   m.removeSelected();
   EXPECT_TRUE(m.scanning());
-  m.removeSelected();  // refused while one runs
+  // Both calls are refused while the removal runs; the counts below would show one that was not.
+  m.removeSelected();
   m.scan();
   // Waits for the line and not for `scanning`: by the time it shows, the rescan is finished and
   // the entries below are the new ones.
@@ -122,6 +130,10 @@
                                           " kept: set to stay available offline · 2 not yet uploaded, kept");
   // The refused second removal must not post a clean of its own.
   EXPECT_EQ(cleaned.count, 1);
+  // Nor did either refused call reach the engine: one removal ran, and the two scans are the first
+  // one and the rescan after the removal.
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(scans, 2);
   // Docs now holds what stayed; Other gave up its note (all of it went); Gone keeps its note.
   EXPECT_EQ(CloudDownloads::keptOffline(), (std::map<std::string, int64_t>{{docs, pinned}, {gone, 42}}));
   // Other holds nothing after the removal, so the rescan doesn't list it.
